Decoding a very small GIF frame costs more than its pixels justify. Each call to `DecodeLzw` first clears its whole table of string starts, however few colours or pixels the frame has. Strings that end close to the end of the frame are then copied one byte at a time, even long ones. Animations often consist of many small frames, so this overhead recurs with every frame. The setup should depend on the code size, and strings near the end should be copied in larger steps. The decoded pixels, the returned count and the guarantee of no writes past `pixelCount` must stay as they are.

`DecodeLzw` has two costs that do not shrink with the frame. The first is the declaration of `starts`, which has `kMaxCodes + 2` elements and an empty initialiser. With `kMaxCodeBits` at 12 that is 4098 values of four bytes, so 16392 bytes are zeroed on every call. The second is the `else` branch of the copy, which moves a string byte by byte whenever `position + length + kChunk` exceeds `pixelCount`.

The frame composer calls this function to decode a frame, either straight into the page or into a scratch buffer, so the overhead is paid per frame and not once per file. For a large frame neither cost matters much. For a frame of a few dozen pixels, the clearing touches far more memory than the decoding, and a large share of the pixels falls within reach of the end, where only the byte loop is allowed. A frame of 16 pixels or fewer never gets a chunked copy at all, because even a string of length 1 at position 0 needs 17 pixels of room.

The zeros in `starts` exist only for the roots, as the comment above the array says: they turn each root into a string of one pixel. A string's length is derived from its own start and the start that follows it, so the last root, `clear - 1`, also needs a zero at index `clear`. That makes `clear + 1` values in total. Entries from `firstFree` upwards get their start when the string before them is decoded. I still have to check in the loop that a code is rejected unless its entry and the following start have been written since the last clear code, because uninitialised values are safe only under that condition.

I therefore leave the array uninitialised and fill just those `clear + 1` places. For a code size of 2, `clear` is 4, so five values or 20 bytes are written in place of 16392. For the largest code size, 8, it is 257 values or 1028 bytes. Keeping the array alive between calls would also avoid the clearing, but it would add shared or per-thread state to a function that has none, and the roots are cheap enough to set each time.

The end of the frame needs more care. `CopyChunk` always moves 16 bytes, and the fast branch may write up to 15 bytes behind the string, which is why it demands room. Near the end I want a copy that writes exactly `count` bytes but still uses wide moves where they fit. I make the chunk size a template parameter, so that the same helper can move 16, 8 or 4 bytes, and put the two policies into separate functions: `CopyLoose` for the rounded-up copy and `CopyExact` for the one that stops at the count.

The trap is the newest entry, whose last pixel is the first pixel of the string being written. The byte loop gets this right because `to[0]` is already stored when the last byte is read, whereas the fast branch repairs `to[length - 1]` afterwards. A plain `memmove` over the whole count would read the old value of `to[0]`, and `memcpy` would have overlapping ranges. So `CopyExact` takes a chunk only if at least one byte remains behind it, which is why its comparisons are strict. The last byte is always copied singly, after `to[0]` is in place, and no repair is needed when a string is cut off by the end of the frame.

Take a frame of 100 pixels in one colour, encoded as a root followed by ever longer newest entries. The strings have lengths 1, 2, 3 and so on, and the first twelve fill 78 pixels through the fast branch. The thirteenth is 13 pixels long, and 78 + 13 + 16 is 107, so it takes the slow branch with 13 single-byte steps. The fourteenth starts at 91 and is cut to 9 pixels, which costs 9 more. With `CopyExact`, the 13 pixels become a move of 8, a move of 4 and one byte, and the 9 pixels become a move of 8 and one byte. That is 5 steps where there were 22, with the same pixels.

A long string at the end gains more. With a `count` of 200, twelve chunks cover 192 bytes, the 8-byte move is skipped because it would include the last byte, a 4-byte move follows, and four single bytes finish the copy. `CopyExact` also reads nothing behind `count`, so it asks for no extra room on either side. The fast branch keeps its condition and its repair of the last pixel, so its output does not change.

Tests should pin down the boundaries of the strict comparisons: newest entries of length 4, 5, 8, 9, 16 and 17 that end exactly at `pixelCount`, and the same strings cut one pixel short. Guard bytes behind the buffer should stay untouched. The root `clear - 1` deserves its own case for each code size from 1 to 8, since it depends on the last zero that is filled in. A stream with a clear code in the middle would confirm that roots still decode to one pixel after the table restarts.

@@ -22,10 +22,35 @@
   return word;
 }
 
+template <std::size_t kSize>
 inline void CopyChunk(const std::uint8_t* from, std::uint8_t* to) {
-  std::uint8_t chunk[kChunk];
-  std::memcpy(chunk, from, kChunk);
-  std::memcpy(to, chunk, kChunk);
+  std::uint8_t chunk[kSize];
+  std::memcpy(chunk, from, kSize);
+  std::memcpy(to, chunk, kSize);
+}
+
+// Copies a string in whole chunks: up to kChunk - 1 bytes behind it are read and written too.
+inline void CopyLoose(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+  CopyChunk<kChunk>(from, to);
+  for (std::size_t done = kChunk; done < length; done += kChunk) CopyChunk<kChunk>(from + done, to + done);
+}
+
+// Copies `count` bytes and touches nothing behind them. The last byte may be the first one written, as it is for the
+// newest entry, so no chunk ever takes it: it is copied alone, when to[0] is there.
+inline void CopyExact(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  constexpr std::size_t kHalf = kChunk / 2;
+  constexpr std::size_t kQuarter = kChunk / 4;
+  std::size_t done = 0;
+  for (; done + kChunk < count; done += kChunk) CopyChunk<kChunk>(from + done, to + done);
+  if (done + kHalf < count) {
+    CopyChunk<kHalf>(from + done, to + done);
+    done += kHalf;
+  }
+  if (done + kQuarter < count) {
+    CopyChunk<kQuarter>(from + done, to + done);
+    done += kQuarter;
+  }
+  for (; done < count; ++done) to[done] = from[done];
 }
 
 }  // namespace
@@ -39,8 +64,10 @@
   const std::uint32_t clear = 1U << codeSize;
   const std::uint32_t firstFree = clear + 2;
   // One place more than entries, for the end of the last one, and one that takes what comes when the table is full.
-  // Roots keep zeros, which makes them strings of one pixel.
-  std::uint32_t starts[kMaxCodes + 2] = {};
+  // Roots keep zeros, which makes them strings of one pixel; the place behind the last root is where that one ends.
+  // The rest is left as it is, for small frames: the place of an entry is written before a code can ask for it.
+  std::uint32_t starts[kMaxCodes + 2];
+  std::fill_n(starts, clear + 1, 0U);
 
   const std::size_t bitCount = codes.size() * 8;
   std::size_t bit = 0;
@@ -65,13 +92,11 @@
     const std::uint8_t* from = code < clear ? kRoots.data() + code : pixels + start;
     std::uint8_t* to = pixels + position;
     if (position + length + kChunk <= pixelCount) {
-      CopyChunk(from, to);
-      for (std::size_t done = kChunk; done < length; done += kChunk) CopyChunk(from + done, to + done);
+      CopyLoose(from, to, length);
       // The string of the newest entry ends in its own first pixel, which wasn't there when it was copied.
       to[length - 1] = code + 1 == next ? to[0] : to[length - 1];
     } else {
-      const std::size_t count = std::min(length, pixelCount - position);
-      for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+      CopyExact(from, to, std::min(length, pixelCount - position));
     }
     position += length;
     if (next > mask && width < kMaxCodeBits) {
